The batch throughput benchmark prints figures for measurements that did not succeed. When an ffmpeg pipeline fails, it is still timed as a success, so the comparison columns look plausible but mean nothing. A failed quillon-convert run appears as 0.0x. With short files, the batch can end before the cancel is due, and the reported cancel time is then meaningless. Failed runs should read "failed" in the table and make the benchmark exit with 1. The cancel line should count only cancels that found jobs running, give the number running, and say so when there were none.

This benchmark exists to produce numbers that people compare, so its worst fault is a number that was not measured. I find that in three parts of it: the ffmpeg side of the table, the way a failed run is printed, and the cancel timing at the end. They share one cause, which is that a missing measurement is allowed to pass for a value. I therefore treat them as one problem.

The ffmpeg side is the most misleading. The script starts two subshells in the background, each a chain of ffmpeg commands joined by `&&`, and ends with a bare `wait`. In a POSIX shell, `wait` without operands returns 0 whatever the background jobs returned. `measure` accepts a run when the exit status is 0, so it accepts this script even if both chains stop at their first command, for example because that ffmpeg build has no libvorbis encoder.

Numbers show how bad that gets. With the defaults, the table covers 8 copies of 5 minutes, which is 2400 seconds of audio. Suppose both chains fail after 0.1 s and quillon-convert needs 10 s at its default job count. Today the row shows 24000.0x for the two pipelines and 0.01x in the "vs ffmpeg" column, as if ffmpeg were a hundred times faster. After the change, both of those cells read "failed", and the quillon-convert cells keep their figures.

To get the real status, the script has to remember each subshell's process id and wait for each by name. The tempting short form is `wait $p0 && wait $p1`, but it is wrong here. If the first pipeline failed, the shell would exit while the second was still converting. That leftover ffmpeg would then compete with the next format's runs and write into a folder that is about to be cleared. So I wait for the first, keep its status in `s`, and then run `wait $p1 && exit $s`. A failure of the second becomes the script's own status, and otherwise the first one's status is returned. With a single copy the second subshell only runs `true`, which works the same way.

`measure` has a smaller gap of the same sort. `status` starts at 0 and the return value of `wait4` is ignored, so if `wait4` fails, the untouched `status` reads as a clean exit. That can happen when the benchmark inherits an ignored SIGCHLD, because the kernel then discards the child's status and `wait4` returns an error. Requiring `wait4` to return `pid` closes this, and such a run counts as failed because no status was obtained for it.

Next comes the printing. A failed `Run` keeps `seconds` at -1, and the `rate` lambda and the two ratios turn that into 0. A failed quillon-convert run at the default job count therefore prints 0.0x, 0.00x and a peak of 0.0 MB. Those are formatted exactly like results, and a script reading the columns would take them as such. I prefer the word "failed" in the cell to dropping the row, because the other runs of that format may still be good and worth reading.

For that, each cell has to be a string before it reaches `printf`. A small `cell` function formats a value with its decimals and unit or returns "failed", and the row uses `%12s`, `%12s`, `%8s`, `%14s`, `%10s` and `%10s`. These widths equal the old number widths plus the trailing x, so successful rows keep their layout and rounding. A ratio needs both of its runs, so it reads "failed" when either one did. I pass the decimals and the unit rather than a format string, which keeps the format a literal that the compiler can check.

The cancel part goes wrong in a different way. `sinceCancel` is started only inside the single-shot timer, which fires after 1000 ms on the first attempt and 300 ms later on each following one. If the batch ends first, `finished` quits the loop, and the code then calls `nsecsElapsed` on a timer that never started. Qt documents the result of that as undefined, and it goes straight into `worstMs` through `std::max`. Running the benchmark with `0.05 1`, a single three-second file, very probably triggers this, since one such conversion should be done well within a second.

Checking `isValid` after the loop handles a timer that never fired, but there is a narrower case. The timer may fire when no job holds a slot any more, because the last ones are only finishing or the batch has just ended. `runningCount` counts the jobs that are decoding and encoding, so I read it when the timer fires and leave the batch alone when it is 0. That attempt ends by itself and is not counted. Otherwise the cancel goes ahead exactly as before, and the elapsed time is still taken once the loop returns.

The final line also claims more than it knows. It prints the smaller of `copies` and the core count as the number of running jobs, and always says "worst of 5". Late in a batch fewer jobs can be running, and some attempts may not have been measured. I keep the running count that belongs to the slowest cancel and print it with the number of measured attempts. For eight long files on eight cores this still gives 8 jobs and "worst of 5". For `0.05 1` with no usable attempt, the line says that the cancel was not measured.

For the exit status, I return 1 when any run in the table failed, so that a script notices without parsing the text. An unmeasured cancel does not affect it, because short files are a legitimate choice of arguments and nothing went wrong in that case. The usage comment and the legend below the table both have to mention the new word.

Three checks would pin this down. A run with an `ffmpeg` on PATH that rejects one codec should show "failed" in exactly the two ffmpeg columns of that format and exit with 1, and it should do so whichever of the two pipelines fails. A run with `0.05 1` should either report the real number of measured cancels or say there were none. A normal run should keep its column layout, its cancel wording and exit status 0.

@@ -8,6 +8,7 @@
 // shift, at the program's default encoder settings (MP3 128 kbps, Ogg quality 3).
 //
 // Usage: bench_batch_throughput [minutes] [copies]   (default 5 minutes, 8 copies)
+// A figure whose run failed reads "failed" in the table, and the exit status is then 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -39,6 +40,8 @@
 struct Run {
     double seconds = -1.0;  // wall time; below 0: failed
     long peakKb = 0;        // largest resident set of the program itself
+
+    bool ok() const { return seconds > 0; }
 };
 
 // Runs argv (no shell) with its outputs thrown away, and measures it.
@@ -63,12 +66,21 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         run.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         run.peakKb = usage.ru_maxrss;
     }
     return run;
+}
+
+// A cell of the table: the value with its unit, or "failed" when a run behind it failed.
+std::string cell(bool ok, double value, int decimals, const char* unit) {
+    if (!ok) {
+        return "failed";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
 }
 
 std::string shellQuoted(const fs::path& p) {
@@ -120,6 +132,7 @@
         {"wav", "-c:a pcm_s16le"},
         {"ogg", "-c:a libvorbis -q:a 3"},
     };
+    bool failed = false;  // any run of the table
     for (const Format& f : formats) {
         const auto batch = [&](const char* jobs) {
             fs::remove_all(dir / "out");
@@ -147,24 +160,30 @@
                           shellQuoted(dir / "peer" / ("song" + std::to_string(i) + "." + f.ext)) +
                           " && ";
             }
-            script += "true) & ";
-        }
-        script += "wait";
+            script += "true) & p" + std::to_string(half) + "=$!; ";
+        }
+        // Waits for both, so that neither runs on into the next measurement, and fails when
+        // either failed (a plain `wait` always succeeds).
+        script += "wait $p0; s=$?; wait $p1 && exit $s";
         const Run peer = measure({"sh", "-c", script});
+        failed = failed || !one.ok() || !all.ok() || !peer.ok();
         const auto rate = [&](const Run& r) {
-            return r.seconds > 0 ? audioSeconds / r.seconds : 0;
+            return cell(r.ok(), audioSeconds / r.seconds, 1, "x");
         };
-        std::printf("%-4s %11.1fx %11.1fx %7.2fx %13.1fx %9.2fx %10.1f\n", f.ext, rate(one),
-                    rate(all), one.seconds > 0 && all.seconds > 0 ? one.seconds / all.seconds : 0,
-                    rate(peer),
-                    peer.seconds > 0 && all.seconds > 0 ? peer.seconds / all.seconds : 0,
-                    static_cast<double>(all.peakKb) / 1024.0);
+        const auto ratioTo = [](const Run& base, const Run& r) {
+            return cell(base.ok() && r.ok(), base.seconds / r.seconds, 2, "x");
+        };
+        std::printf("%-4s %12s %12s %8s %14s %10s %10s\n", f.ext, rate(one).c_str(),
+                    rate(all).c_str(), ratioTo(one, all).c_str(), rate(peer).c_str(),
+                    ratioTo(peer, all).c_str(),
+                    cell(all.ok(), static_cast<double>(all.peakKb) / 1024.0, 1, "").c_str());
         std::fflush(stdout);
     }
     std::printf(
         "\n(seconds of audio per second of wall time; ratio: default against --jobs 1;\n"
         " vs ffmpeg: default against the two ffmpeg pipelines; peak: quillon-convert's\n"
-        " largest resident set at the default, encoder programs not counted)\n\n");
+        " largest resident set at the default, encoder programs not counted;\n"
+        " failed: a run behind the figure did not succeed)\n\n");
 
     // Cancel: every running job of a batch stops, and the batch says so, within this time.
     BASS_PluginLoad("basswma.dll", 0);
@@ -179,26 +198,46 @@
     request.format = OutputFormat::Mp3;
     request.tempoPercent = 150;
     request.keyShift = 3;
+    constexpr int kAttempts = 5;
+    int measured = 0;      // attempts whose cancel found jobs running
+    int worstRunning = 0;  // jobs running at the slowest cancel
     double worstMs = 0;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         BatchRunner runner(plan, request, {0, ExistingOutputs::Replace});
         QEventLoop loop;
-        QElapsedTimer sinceCancel;
+        QElapsedTimer sinceCancel;  // stays invalid when there was nothing to cancel
+        int running = 0;
         QObject::connect(&runner, &BatchRunner::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(1000 + 300 * attempt, &runner, [&] {
+            running = runner.runningCount();
+            if (running == 0) {
+                return;  // the batch ends by itself
+            }
             sinceCancel.start();
             runner.cancel();
         });
         runner.start();
         loop.exec();
-        worstMs = std::max(worstMs, static_cast<double>(sinceCancel.nsecsElapsed()) / 1e6);
+        if (sinceCancel.isValid()) {
+            const double ms = static_cast<double>(sinceCancel.nsecsElapsed()) / 1e6;
+            ++measured;
+            if (ms >= worstMs) {
+                worstMs = ms;
+                worstRunning = running;
+            }
+        }
         for (const auto& job : plan) {
             fs::remove(job.output.toStdString());
         }
     }
-    std::printf(
-        "cancel of %d running MP3 jobs: every job stopped and reported within %.0f ms "
-        "(worst of 5)\n",
-        std::min(copies, defaultJobCount()), worstMs);
-    return 0;
-}
+    if (measured > 0) {
+        std::printf(
+            "cancel of %d running MP3 jobs: every job stopped and reported within %.0f ms "
+            "(worst of %d)\n",
+            worstRunning, worstMs, measured);
+    } else {
+        std::printf("cancel: not measured, no job was running when it was due (%d attempts)\n",
+                    kAttempts);
+    }
+    return failed ? 1 : 0;
+}
